Building the graph for the room distances does far more work than the level needs. For each room it walks all pairs of portals in the level, including the many that do not touch the room. It also grows link arrays one entry at a time and rescans them for each link. On levels with many rooms and portals this slows down loading. Make the work follow the portals that each room really has. The nodes, the links and their order, and so the measured distances, must stay the same. Running out of memory for links may fail as it already does for nodes.

The graph has two kinds of links. A room centre is linked to every point of the portals bordering that room, and the last points of two portals are linked when both portals border the same room. Both kinds are found by exhaustive search today: the `borders` lambda is asked about every room and portal, and then about every room and ordered pair of portals.

The second search is the expensive one, because its loops nest as rooms times portals times portals. With 200 rooms and 300 portals that is 200 * 300 * 300, or 18,000,000 inner steps, and almost all of them end in a failed `borders` test. A portal has only two sides, so 300 portals give at most 600 room-portal relations. Spread evenly, that is three portals per room, which makes three pairs per room and 600 pairs in the whole level.

`Link` adds a cost of its own. It scans the node's existing links before each insertion and then reallocates the array for one more entry. Take a room with ten four-vertex portals, each giving nine points. Its centre receives 90 links, which means 90 reallocations and 0 + 1 + ... + 89 = 4005 comparisons. None of those comparisons can find a duplicate, because each point of each portal is offered to a given centre exactly once.

The fix I want is to sort the portals by room first and let both linking steps walk those lists. `PortalsByRoom` makes one pass over the portals and files each one under `room1` and `room2`. `LinkCentres` then visits only a room's own portals, and `LinkPortals` only the pairs within one room's list.

The background header describes a per-room list of bordering portals in `ROOM_ENTRY`, so reading that would be the obvious alternative. However, that list is registered by `HOLVA_PreparePortals`, and the present loops depend only on `room1` and `room2` of the portal records. Using the stored lists would make the result depend on that preparation having run for every caller, which I would have to check. One pass over the portals is cheap enough that I prefer to keep the computation independent of it.

Two properties of `borders` have to survive. It is a single test per room and portal, so a portal with the same room on both sides counts once for that room; `PortalsByRoom` therefore skips `room2` when it equals `room1`. Also, `r` only runs from 0 to `rooms - 1`, so a side with a number outside that range never matches today. The new function has to test the range explicitly, because the room number is now an index into the lists.

Link order matters as well. Where two ways cost the same, the pathfinder's choice probably depends on the order in which it meets the links, and a different choice could change the stored portal points. So I keep the two passes separate: all centre links come first, room by room, followed by the links between portals. The portals are filed in ascending order, which is the order the old loops visit them in.

Looking only at pairs with `j` after `i` does not disturb that order. In the old loops, the pair (q, p) with q after p is always reached after (p, q) within the same room, and by then `LinkBoth` has already made both links. The second visit is thus a no-op that costs two scans, and dropping it leaves every array as it was.

One real source of duplicates remains: two portals that join the same two rooms. They appear together in both rooms' lists, so their pair comes up twice. `LinkPortals` therefore still looks for an existing link before adding one. A scan of `links[a]` is enough, because `LinkBoth` always writes both directions and so either both links exist or neither does.

A small example shows that the result is unchanged. Take three rooms and two four-vertex portals, the first between rooms 0 and 1, the second between rooms 1 and 2. The portal points are nodes 3 to 11 and 12 to 20, so nodes 11 and 20 join the portals. Today the pair loops run 3 * 2 * 2 = 12 times and call `LinkBoth` twice, the second time without effect; node 11 ends with links 0, 1, 20 and node 20 with 1, 2, 11. With the new code `first_point` is 3, 12, 21 and the room lists are {0}, {0, 1}, {1}. `LinkPortals` meets one pair and produces the same two arrays.

That example also shows why `first_point` gets one extra entry. The end of portal p's points is the start of the next portal's, so `first_point[p + 1]` bounds the range and `first_point[p + 1] - 1` is the joining point. This works for portals of seven points and of nine alike, and `point_count` becomes unnecessary. The extra entry must be filled after the last portal's points are in `nodes`.

The links now live in vectors, one per node, and each `NAV_ANCHOR` gets a pointer and a count once all of them are complete. Setting the pointers earlier would be wrong, since a later `push_back` can move the storage. Because `links` is a local of the function, the final loop that frees each array has to go; calling `std::free` on vector storage would be an error. `std::free` is still needed for the path that `Move` hands out. One behaviour does change: `ReallocOrFatal` no longer offers a retry when memory for links runs out, and the failure is instead that of a standard vector, which `nodes` already has. `link_count` remains an `s16`, so the largest number of links a node can hold is the same as before.

Callers see no difference in the interface: the scene loader still calls `HOLVA_ComputeRoomDistances()` without arguments when the table is missing. A test should pin down distances and end points for a chain of rooms, for two portals between the same two rooms, and for a portal with the same room on both sides. A set mixing three-vertex and four-vertex portals is worth adding, since it would expose a mistake in the point ranges at once.

@@ -1,10 +1,10 @@
 // Room distances: a graph of room centres and portal points searched with the pathfinder.
 #include "engine/navigation/room_distances.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
-#include "app/base/error_boxes.h"
 #include "engine/background/rooms.h"
 #include "engine/navigation/pathfinder.h"
 
@@ -29,20 +29,45 @@
   return {v0, v1, v2, v3, c, Mid(v3, v0), Mid(v1, v0), Mid(v2, v1), Mid(v3, v2)};
 }
 
-// A link already present is not added again, which lets the loops below offer the same pair
-// repeatedly. The array grows by one entry at a time and is freed at the end of the computation.
-void Link(std::vector<NAV_ANCHOR>& nodes, s32 a, s32 b) {
-  NAV_ANCHOR& n = nodes[a];
-  for (s32 i = 0; i < n.link_count; ++i)
-    if (n.links[i] == b) return;
-  n.links = static_cast<s32*>(ReallocOrFatal(n.links, sizeof(s32) * (n.link_count + 1), "Room distance links"));
-  n.links[n.link_count++] = b;
+// One list of indices per room (its portals) or per node (its links).
+using IndexLists = std::vector<std::vector<s32>>;
+
+// The portals bordering each room, in ascending order. A portal with the same room on both sides
+// is listed once; a side whose room number is outside 0..rooms - 1 is left out.
+IndexLists PortalsByRoom(const PORTAL_SET& set, s32 rooms) {
+  IndexLists lists(static_cast<size_t>(rooms));
+  for (s32 p = 0; p < set.portal_count; ++p) {
+    const s32 a = set.portals[p].room1, b = set.portals[p].room2;
+    if (a >= 0 && a < rooms) lists[a].push_back(p);
+    if (b != a && b >= 0 && b < rooms) lists[b].push_back(p);
+  }
+  return lists;
 }
+
 // The search follows links in one direction, so a way that can be walked both ways needs a link at
 // each end.
-void LinkBoth(std::vector<NAV_ANCHOR>& nodes, s32 a, s32 b) {
-  Link(nodes, a, b);
-  Link(nodes, b, a);
+void LinkBoth(IndexLists& links, s32 a, s32 b) {
+  links[a].push_back(b);
+  links[b].push_back(a);
+}
+
+// Links every room's centre to all points of its portals. The points of portal p are the nodes
+// from first_point[p] up to, not including, first_point[p + 1]. No pair comes up twice.
+void LinkCentres(IndexLists& links, const IndexLists& room_portals, const std::vector<s32>& first_point) {
+  for (size_t r = 0; r < room_portals.size(); ++r)
+    for (const s32 p : room_portals[r])
+      for (s32 n = first_point[p]; n < first_point[p + 1]; ++n) LinkBoth(links, static_cast<s32>(r), n);
+}
+
+// Links the last points of every two portals of a room. Two portals between the same two rooms
+// come up in both rooms, so a pair already linked is passed over.
+void LinkPortals(IndexLists& links, const IndexLists& room_portals, const std::vector<s32>& first_point) {
+  for (const std::vector<s32>& portals : room_portals)
+    for (size_t i = 0; i < portals.size(); ++i)
+      for (size_t j = i + 1; j < portals.size(); ++j) {
+        const s32 a = first_point[portals[i] + 1] - 1, b = first_point[portals[j] + 1] - 1;
+        if (std::find(links[a].begin(), links[a].end(), b) == links[a].end()) LinkBoth(links, a, b);
+      }
 }
 
 }  // namespace
@@ -64,31 +89,32 @@
     HOLVA_ComputeRoomCentre(r, &c);
     nodes[r].pos = c;
   }
-  std::vector<s32> first_point(static_cast<size_t>(set->portal_count)), point_count(first_point.size());
+  // The extra entry holds the end of the last portal's points.
+  std::vector<s32> first_point(static_cast<size_t>(set->portal_count) + 1);
   for (s32 p = 0; p < set->portal_count; ++p) {
     const std::vector<HOLVA_VEC3> points = PortalPoints(set->portals[p].poly);
     first_point[p] = static_cast<s32>(nodes.size());
-    point_count[p] = static_cast<s32>(points.size());
     for (const HOLVA_VEC3& v : points) {
       NAV_ANCHOR n;
       n.pos = v;
       nodes.push_back(n);
     }
   }
-  auto borders = [&](s32 p, s32 r) { return set->portals[p].room1 == r || set->portals[p].room2 == r; };
+  first_point[set->portal_count] = static_cast<s32>(nodes.size());
+
   // Room centres get no direct links to each other, so every way between two rooms passes through
   // at least one portal point.
-  for (s32 r = 0; r < rooms; ++r)
-    for (s32 p = 0; p < set->portal_count; ++p)
-      if (borders(p, r))
-        for (s32 k = 0; k < point_count[p]; ++k) LinkBoth(nodes, r, first_point[p] + k);
-  for (s32 r = 0; r < rooms; ++r)
-    for (s32 p = 0; p < set->portal_count; ++p)
-      for (s32 q = 0; q < set->portal_count; ++q)
-        if (p != q && borders(p, r) && borders(q, r))
-          LinkBoth(nodes, first_point[p] + point_count[p] - 1, first_point[q] + point_count[q] - 1);
+  const IndexLists room_portals = PortalsByRoom(*set, rooms);
+  IndexLists links(nodes.size());
+  LinkCentres(links, room_portals, first_point);
+  LinkPortals(links, room_portals, first_point);
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    nodes[n].links = links[n].data();
+    nodes[n].link_count = static_cast<s16>(links[n].size());
+  }
 
-  // The finder keeps the pointer to the nodes, so the vector must not grow from here on.
+  // The finder keeps the pointer to the nodes, and the nodes point into the link lists, so neither
+  // may grow from here on.
   PathFinder finder(static_cast<s32>(nodes.size()), nodes.data(), 0, nullptr, 0, nullptr);
   for (s32 i = 0; i < rooms; ++i)
     for (s32 j = 0; j < rooms; ++j) {
@@ -119,5 +145,4 @@
     HOLVA_SetRoomDistance(a, b, -1.0f, nullptr, nullptr);
     HOLVA_SetRoomDistance(b, a, -1.0f, nullptr, nullptr);
   }
-  for (NAV_ANCHOR& n : nodes) std::free(n.links);
 }
